Layouts can place a field as a single bit of the register image, but this only works when the field is stored in one byte. For a wider numeric field, loading leaves its upper bytes stale, and saving ignores them. Let numeric fields of any storage width serve as such flags in both directions, with any non-zero value counting as set. One-byte and text fields must behave as they do now.

When a field is placed as a bit, CopyIn writes the extracted bit through a uint8_t pointer, and CopyOut tests the value through a pointer of the same type. Both therefore touch exactly one byte of the row, whatever the type word of the field says. That is right for FT_U8 and FT_S8, but a flag declared as FT_U16, FT_U32 or FT_AMOUNT6 has further bytes that neither direction considers. The whole-value branch already copies StorageSize bytes, so only the bit branch ties a layout to one-byte fields.

Take an FT_U16 field whose row holds 256, that is the bytes 0 and 1 on the little-endian x86-64 target. If the image bit is 1, CopyIn now replaces only the first byte and the row reads 257; if the bit is 0, the row stays at 256. With the whole number written, the same loads give 1 and 0. In the other direction, CopyOut sees a first byte of 0 for 256 and clears the image bit, although the value is not zero. With all its bytes examined, it sets the bit. An FT_U8 field holding 1 sets the bit both before and after the change.

I want the width to come from the field descriptor, because CopyIn and CopyOut already have it at hand and PlaceRun then needs no extra member. Switching on each storage type and casting to the matching integer would also work, but it needs a case per type and a special one for the six bytes of FT_AMOUNT6. Clearing the bytes and setting the first one is enough for numbers stored low byte first, and looking for any non-zero byte does not even depend on the byte order. Two small helpers, SetFlag and IsFlagSet, share one size rule, so loading and saving cannot disagree about the width.

Text needs care, because its storage size is its width. Clearing that many bytes on load, or letting bytes after the first decide the bit on save, would change what a text field placed as a bit does today. I therefore keep text at one byte. A storage type for which StorageSize returns 0 also keeps one byte, since the present code reads and writes that byte regardless. The mask logic in CopyOut stays, so neighbouring bits in the same image byte are still preserved.

A test should load both bit values into an FT_U16 and an FT_U32 field whose upper bytes were filled beforehand, and expect exactly 0 or 1. It should then save 256 and expect the bit to be set, save 0 and expect it to be cleared, and confirm that the other seven bits of the byte are unchanged. A text field with a zero first byte and a non-zero second byte should still clear the bit. FT_AMOUNT6 deserves its own case, because its low-byte-first order is probable but still has to be checked against the formatting routines.

@@ -37,6 +37,25 @@
   }
 }
 
+// Bytes of the row that hold a field placed as one bit: the whole number, so a field wider than
+// a byte can be a flag too. Text and invalid storage types keep the flag in their first byte.
+size_t FlagSize(const stField_t& field) {
+  if ((field.uType & FT_STORAGE_MASK) == FT_TEXT) return 1;
+  return static_cast<size_t>(std::max(StorageSize(field), 1));
+}
+
+// Makes the field's value 1 or 0. Numbers are stored low byte first, so the flag goes into the
+// first byte and the others become 0.
+void SetFlag(uint8_t* value, const stField_t& field, bool on) {
+  std::memset(value, 0, FlagSize(field));
+  *value = on ? 1 : 0;
+}
+
+// Whether any byte of the flag is non-zero: 256 in a two-byte field counts as set.
+bool IsFlagSet(const uint8_t* value, const stField_t& field) {
+  return std::any_of(value, value + FlagSize(field), [](uint8_t byte) { return byte != 0; });
+}
+
 }  // namespace
 
 bool CSettingsRam::ReadImage(const wchar_t* folder, uint8_t* image, size_t size) {
@@ -62,7 +81,7 @@
       if (bit == WHOLE_VALUES)
         std::memcpy(value, record + offset, StorageSize(table.aFields[field]));
       else
-        *value = (record[offset] >> bit) & 1;
+        SetFlag(value, table.aFields[field], ((record[offset] >> bit) & 1) != 0);
     });
   }
 }
@@ -78,7 +97,8 @@
         // Only this field's bit is changed, so other bits that share the byte keep the values read
         // into the image.
         uint8_t mask = static_cast<uint8_t>(1u << bit);
-        record[offset] = *value ? (record[offset] | mask) : (record[offset] & ~mask);
+        bool on = IsFlagSet(value, table.aFields[field]);
+        record[offset] = on ? (record[offset] | mask) : (record[offset] & ~mask);
       }
     });
   }
